The object picker's code states several of its rules more than once. The bevel-free 26-pixel row is set up twice. The fall-back from display value to object identifier is written in two places. The refill tracks the chosen feature with both a flag and a search of the identifiers. A user's pick repeats the fetch that the picker already offers by index. Please tidy this so that each of these rules is stated once and the refill reads straight through. Labels, item order, geometry filtering, the kept selection and change events must stay exactly as they are.

The behaviour here is sound, but the same decisions are spelled out repeatedly, and each copy is a place where a later change can be half made. I want every one of these rules to have a single home, and I want no caller to notice. The class declaration lives in a header that I leave alone, so whatever I extract has to be a free function in the file's unnamed namespace or a member that is already declared.

The smallest case is the row itself. The constructor sets Height to 26 and BevelOuter to bvNone on the picker, and create_controls sets the same two values on f_top_panel. The two heights belong together, because the top panel is the picker's only row. If somebody changes one 26 and misses the other, the row either gets clipped or leaves a gap.

A named constant would join the two numbers but would still leave the bevel set in two places. I prefer a small make_row that takes a TPanel and sets both properties, called with this in the constructor and with f_top_panel in create_controls. In the constructor, BevelOuter is now set before AlignWithMargins instead of after it. These are independent settings made before any child exists, so the order should not matter.

The label code mixes two concerns. object_label returns the identifier text early when display_index is negative, and then reads a VARIANT, tries to convert it, clears it, and chooses between label and the identifier text at the end. IntToStr(static_cast<int>(oid)) therefore appears twice, and the reader has to follow has_text through a try block to see that the second use covers three separate failures.

I split the reading of the value into value_text, which returns whether there is a text at all. object_label then says what its comment says: with a display field and a text, use the text; otherwise, use the identifier. The VARIANT handling stays together in value_text, and VariantClear still runs on every normal path, including the one where VarToStr throws an Exception and the handler swallows it.

Take a feature with object identifier 7 whose display value is null. Today get_Value succeeds, the VT_NULL test skips the conversion, has_text stays false and the label is "7". Afterwards value_text returns false for the same reason and object_label falls through to "7". With a display_index of -1, value_text is not called at all because of the short-circuit, so the host is still not asked for a value. An empty text is still a text: has_text becomes true for it, and the label stays empty rather than turning into the identifier.

The geometry filter has two separate branches returning false, one for a missing shape and one for a failed get_GeometryType, followed by the membership test. They form one condition, so I write them as one. I must not drop the success check, though. type starts as esriGeometryNull, whose value is 0, and the geometry set can hold 0, so testing the set after a failed call could admit a feature whose type is unknown. The && chain keeps the order: shape first, then the call, then Contains.

fill_objects is where the logic is hardest to follow. It keeps has_chosen, chosen_id and matched, overwrites f_selected_object in the middle of the loop, and then searches f_ids for an identifier that matched already says is there. matched is set only when has_chosen holds and an identifier equal to chosen_id has just been pushed, so it carries nothing that has_chosen and f_ids->find do not give together. The function also has two endings, one that returns early with an item selected and one that resets to the first item.

I remove matched and collect the listed feature in a local chosen. The vector's find leaves its index untouched when the identifier is absent, so an index that starts at -1 gives item 0 through the same index + 1 that serves a match. Both endings become one: set ItemIndex, then assign chosen to f_selected_object. Since chosen is empty without a match, that assignment also clears the selection. I considered recording the item number in the loop and skipping the search, but if an identifier ever came up twice, that would pick the last item where today's search picks the first. Keeping find avoids that difference.

Suppose the listed identifiers are 4, 7 and 9 and the chosen feature has identifier 7. Today matched becomes true, find sets index to 1, and ItemIndex is 2. With the new ending, index is also 1 and ItemIndex is also 2, with f_selected_object holding the feature object that came from the cursor. If the chosen identifier is 12, today matched stays false, ItemIndex becomes 0 and the selection is cleared. In the new form index stays -1, which again gives 0, and chosen is empty.

Two smaller pieces of the refill also get names. Reading an identifier happens once for the chosen feature, with a check that there is one, and once for each listed feature; read_object_id serves both. The cursor loop tests the cursor on every pass and breaks on an empty feature, so I move that into next_feature and declare the feature in the while condition. The holder then releases each feature at the end of its pass, before the next one is requested, which matches what taking its address does today. The continue for a feature without an identifier or with an unwanted shape works as before.

The user's pick has its own copy of a fetch. on_combo_box_change asks feature_class_of for the class and calls GetFeature with f_ids->at(index - 1). object_at is declared to do just this for a list index: fetch the feature anew from the layer's class, or give an empty holder when the class or the feature is missing. So the handler can assign object_at(index - 1). I keep the bounds test on ItemIndex, because object_at expects an index below the count and item 0 stands for no object. The selection is still cleared first, and do_change still runs after every pick, including a pick of the first item.

No public member changes its signature, so the layer and object panel that creates this picker and calls set_layer is unaffected. The one difference in timing is that f_selected_object now keeps its old feature until the refill has finished, instead of being replaced as soon as the match turns up. Nothing in the loop reads it after chosen_id has been taken, so I do not expect anyone to observe that.

Tests should pin outcomes rather than the new helpers. The useful ones are a selection that survives a refill at the same item, a selection that the geometry filter removes and so falls back to item 0 with no object, and a null display value labelled by its identifier. A further check is that picking an item yields the feature with that item's identifier and raises the change event once. The program's picker tests already exercise layers, geometry sets and selected objects, so they are a good first check that the outcomes hold.

@@ -12,6 +12,13 @@
 
 const char* const no_object_item = "Не выбран";
 
+// Gives a panel the look of the picker's row: no bevel, the row's height.
+// The picker and its top panel share it, as the row is all the picker holds.
+void make_row(TPanel* panel) {
+    panel->BevelOuter = bvNone;
+    panel->Height = 26;
+}
+
 // The index of the layer's display field in its class; -1 when the layer has
 // none or the class has no field of that name.
 LONG display_field_index(IFeatureLayer* layer, IFeatureClass* feature_class) {
@@ -24,28 +31,48 @@
     return index;
 }
 
-// The label of a feature: its display value as text, or its object
-// identifier without a display field. A value that is null, that the host
-// does not give, or that has no text form is labelled by the object
-// identifier too, so that such a feature can still be told from the others
-// and the listing goes on.
-String object_label(IFeature* feature, LONG display_index, LONG oid) {
-    if (display_index < 0)
-        return IntToStr(static_cast<int>(oid));
+// Reads a value of a feature as text; false, with the text left as it was,
+// when the value is null, when the host does not give it, or when it has no
+// text form.
+bool value_text(IFeature* feature, LONG index, String& text) {
     VARIANT value;
     VariantInit(&value);
-    String label;
     bool has_text = false;
-    if (SUCCEEDED(feature->get_Value(display_index, &value)) && value.vt != VT_NULL) {
+    if (SUCCEEDED(feature->get_Value(index, &value)) && value.vt != VT_NULL) {
         try {
-            label = VarToStr(Variant(value));
+            text = VarToStr(Variant(value));
             has_text = true;
         } catch (const Exception&) {
-            // No text form: the identifier below.
+            // No text form: has_text stays false.
         }
     }
     VariantClear(&value);
-    return has_text ? label : IntToStr(static_cast<int>(oid));
+    return has_text;
+}
+
+// The label of a feature: its display value as text, or its object
+// identifier without a display field. A value without a text is labelled by
+// the object identifier too, so that such a feature can still be told from
+// the others and the listing goes on.
+String object_label(IFeature* feature, LONG display_index, LONG oid) {
+    String label;
+    if (display_index >= 0 && value_text(feature, display_index, label))
+        return label;
+    return IntToStr(static_cast<int>(oid));
+}
+
+// Reads the object identifier of a feature; false without a feature or when
+// the host does not give the identifier.
+bool read_object_id(IFeature* feature, LONG& oid) {
+    return feature && SUCCEEDED(feature->get_OID(&oid));
+}
+
+// The next feature of a search; empty at its end or without a cursor.
+TComInterface<IFeature> next_feature(IFeatureCursor* cursor) {
+    TComInterface<IFeature> feature;
+    if (cursor)
+        cursor->NextFeature(&feature);
+    return feature;
 }
 
 } // namespace
@@ -55,9 +82,8 @@
 // asks the host nothing.
 Tko_arcgis_objects_combo_box::Tko_arcgis_objects_combo_box(TComponent* AOwner)
     : TPanel(AOwner), f_ids(std::make_unique<Tko_arcgis_id_vector>()) {
-    Height = 26;
+    make_row(this);
     AlignWithMargins = true;
-    BevelOuter = bvNone;
     create_controls();
     fill_objects();
 }
@@ -71,8 +97,7 @@
 void Tko_arcgis_objects_combo_box::create_controls() {
     f_top_panel = new TPanel(this);
     f_top_panel->Parent = this;
-    f_top_panel->BevelOuter = bvNone;
-    f_top_panel->Height = 26;
+    make_row(f_top_panel);
     f_top_panel->Align = alTop;
     f_caption_panel = new_caption_part(this, f_top_panel);
     f_combo_box = new_pick_list(
@@ -119,12 +144,8 @@
         return true;
     TComInterface<Esrigeometry_tlb::IGeometry> shape;
     feature->get_Shape(&shape);
-    if (!shape)
-        return false;
     esriGeometryType type = Esrigeometry_tlb::esriGeometryNull;
-    if (FAILED(shape->get_GeometryType(&type)))
-        return false;
-    return f_geometry_types.Contains(type);
+    return shape && SUCCEEDED(shape->get_GeometryType(&type)) && f_geometry_types.Contains(type);
 }
 
 // A feature whose object identifier the host does not give is passed over:
@@ -134,46 +155,37 @@
     f_ids->clear();
     f_combo_box->Items->Add(no_object_item);
     LONG chosen_id = -1;
-    bool has_chosen = f_selected_object && SUCCEEDED(f_selected_object->get_OID(&chosen_id));
-    bool matched = false;
+    bool has_chosen = read_object_id(f_selected_object, chosen_id);
+    TComInterface<IFeature> chosen;
     TComInterface<IFeatureClass> feature_class = feature_class_of(f_layer);
     if (feature_class) {
         LONG display_index = display_field_index(f_layer, feature_class);
         TComInterface<IFeatureCursor> cursor;
         f_layer->Search(nullptr, VARIANT_FALSE, &cursor);
-        TComInterface<IFeature> feature;
-        while (cursor) {
-            cursor->NextFeature(&feature);
-            if (!feature)
-                break;
+        while (TComInterface<IFeature> feature = next_feature(cursor)) {
             LONG oid = -1;
-            if (FAILED(feature->get_OID(&oid)) || !admits(feature))
+            if (!read_object_id(feature, oid) || !admits(feature))
                 continue;
             f_combo_box->Items->Add(object_label(feature, display_index, oid));
             f_ids->push_back(oid);
-            if (has_chosen && oid == chosen_id) {
-                f_selected_object = feature;
-                matched = true;
-            }
+            if (has_chosen && oid == chosen_id)
+                chosen = feature;
         }
     }
+    // Not listed any more: the index stays -1, which selects the first item,
+    // and the chosen feature is empty.
     int index = -1;
-    if (matched && f_ids->find(chosen_id, index)) {
-        f_combo_box->ItemIndex = index + 1;
-        return;
-    }
-    f_combo_box->ItemIndex = 0;
-    f_selected_object = nullptr;
+    if (has_chosen)
+        f_ids->find(chosen_id, index);
+    f_combo_box->ItemIndex = index + 1;
+    f_selected_object = chosen;
 }
 
 void Tko_arcgis_objects_combo_box::on_combo_box_change(TObject* /*Sender*/) {
     f_selected_object = nullptr;
     int index = f_combo_box->ItemIndex;
-    if (index > 0 && index <= f_ids->size()) {
-        TComInterface<IFeatureClass> feature_class = feature_class_of(f_layer);
-        if (feature_class)
-            feature_class->GetFeature(f_ids->at(index - 1), &f_selected_object);
-    }
+    if (index > 0 && index <= f_ids->size())
+        f_selected_object = object_at(index - 1);
     do_change();
 }
 
